Several malformed inline constructs are accepted as if they were valid. A link title may contain a blank line, or an unescaped '(' when parentheses delimit it. A DEL byte is kept in a bare destination or a scheme autolink. An e-mail autolink accepts hosts such as "b..c" or "-b". Numeric references to surrogates or to values above U+10FFFF come back as characters that do not exist. The malformed links and autolinks should be refused, and those references should give U+FFFD as "&#0;" does, so that readers get usable links and text. Well-formed input must parse as before.

These functions report failure by returning `std::nullopt`, and the reader in MarkdownReader.cpp takes the destination, the `Autolink` or the character from them. The error path exists, but several malformed inputs never reach it. The caller then has no way to tell them from good input, so the checks belong here.

The title loop in `inlineDestination` advances until it meets the closing character, and it skips whatever follows a backslash. It does not look at line feeds or at a second opening parenthesis. With the destination `a` followed by a double-quoted title made of `b`, two line feeds and `c`, the loop runs straight through the blank line to the closing quote. With `(a (b(c)))` the title ends at the first `)`, so it is `b(c`, and the second `)` can then close the link while the third is left over. Neither reading is what the author meant.

For the blank line I keep a flag that says whether the current line has held only spaces and tabs since the last line feed. It starts as false, because the opening delimiter is already on the first line. A line feed met while the flag is set refuses the link, and any character other than a space, tab or line feed clears it. A title that wraps over two lines therefore still works, including one whose closing quote comes directly after a line feed.

The backslash handling has to change with it. At present a backslash skips any following character, so a backslash at the end of a line would hide the line feed from the new check. I limit the skip to ASCII punctuation through `isAsciiPunctuation`. This does not change where a title ends, because all three closing characters are punctuation: an escaped quote or parenthesis is still stepped over, and a letter after a backslash is just visited on the next pass. For the same reason an escaped `(` inside a parenthesised title is still accepted, and only an unescaped one refuses the link.

The DEL byte slips through because the bare destination and the scheme autolink both test `ch <= ' '`. That covers the space and the control bytes below it, but DEL is 0x7F. So `<http://a` followed by DEL and `b>` yields an autolink with an unprintable byte in its URL. I put the test into one small helper, `isSpaceOrControl`, and use it in both loops so that they cannot drift apart. In the bare destination DEL then ends the destination just as a space does, and whatever comes next must still be acceptable at that point. In the autolink it gives nothing. Bytes from 0x80 upwards are unaffected, so UTF-8 destinations stay whole.

For e-mail autolinks the final condition asks only for a closing `>`, an `@` and some text on each side. `<a@b..c>` satisfies that and becomes `mailto:a@b..c`, which has an empty label between the dots. `<a@-b>` and `<a@b.>` pass in the same way. I check the host label by label: each label must have 1 to 63 characters and must not start or end with a hyphen. A single label is still enough, so `<a@b>` keeps giving `a@b` and `mailto:a@b`. An empty host fails on its first label, so the separate `at + 1 == p` test is no longer needed. The helper leaves the permitted characters to the caller, because the scan before this condition probably restricts them already.

In `entityAt` the numeric branch replaces only zero with U+FFFD and casts every other value to `char32_t`. `&#xD800;` therefore returns 0xD800, a lone surrogate, and `&#x110000;` returns 0x110000, which lies past the last code point. Neither is a character, and the caller probably has to encode the result as text.

I considered returning nothing for these references, which would leave them in the document as literal text. But the existing line already settles the policy for a numeric reference that names no usable character: it substitutes U+FFFD, and `end` is set past the semicolon. Treating surrogates and values past U+10FFFF in the same way keeps one rule. With the new condition both examples give U+FFFD, while `&#x10FFFF;` and `&#x2014;` keep their values.

The helpers go in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are. The refusals return before `end` is assigned or an `Autolink` is built, so a failure still looks to the caller like any other.

Tests should pin both sides of each boundary. For titles that means one line feed against a blank line, including a blank line made of spaces and one that follows a backslash, and an escaped against an unescaped parenthesis. For hosts it means labels of 63 and 64 characters, a trailing dot and a hyphen at either end. For references, U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 cover the edges.

@@ -8,6 +8,33 @@
 #include <unicode/uchar.h>
 
 namespace kolvex::markdown_syntax {
+
+namespace {
+
+// The space and the ASCII control characters, DEL included; none may stand in a bare URL.
+bool isSpaceOrControl(unsigned char c) {
+    return c <= ' ' || c == 0x7F;
+}
+
+// Whether `host` is one or more labels joined by single dots, each 1 to 63 characters long and
+// neither starting nor ending with '-'. Which characters a label holds is left to the caller.
+bool hasValidHostLabels(std::string_view host) {
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a numeric reference may stand for `value`: not zero, not a surrogate and not past the
+// last code point.
+bool isReferableCodePoint(uint32_t value) {
+    return value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+}  // namespace
 
 // The four ranges cover every printable ASCII character that is neither a letter, a digit nor a
 // space: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'.
@@ -81,7 +108,7 @@
             const auto ch = static_cast<unsigned char>(text[pos]);
             // UTF-8 lead and continuation bytes are all 0x80 or above, so non-ASCII characters
             // stay part of the destination.
-            if (ch <= ' ') break;
+            if (isSpaceOrControl(ch)) break;
             if (ch == '(') {
                 if (++depth > 32) return std::nullopt;
             } else if (ch == ')') {
@@ -99,10 +126,22 @@
     // A title is looked for only after at least one whitespace character; it is skipped, not
     // returned, and a title opened by '(' closes at ')'.
     if (pos < text.size() && pos > afterDestination && (text[pos] == '"' || text[pos] == '\'' || text[pos] == '(')) {
-        const char close = text[pos] == '(' ? ')' : text[pos];
+        const char open = text[pos];
+        const char close = open == '(' ? ')' : open;
         ++pos;
+        // A title may run over several lines, but a blank line refuses the link, and so does an
+        // unescaped '(' in a title that '(' opened.
+        bool lineIsBlank = false;
         while (pos < text.size() && text[pos] != close) {
-            if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+            if (open == '(' && text[pos] == '(') return std::nullopt;
+            if (text[pos] == '\n') {
+                if (lineIsBlank) return std::nullopt;
+                lineIsBlank = true;
+            } else if (text[pos] != ' ' && text[pos] != '\t') {
+                lineIsBlank = false;
+            }
+            // Only punctuation can be escaped, so a line feed after a backslash is still seen.
+            if (text[pos] == '\\' && pos + 1 < text.size() && isAsciiPunctuation(text[pos + 1])) ++pos;
             ++pos;
         }
         if (pos >= text.size()) return std::nullopt;
@@ -126,7 +165,7 @@
         p < text.size() && text[p] == ':') {
         while (p < text.size() && text[p] != '>') {
             const auto ch = static_cast<unsigned char>(text[p]);
-            if (ch <= ' ' || ch == '<') return std::nullopt;
+            if (isSpaceOrControl(ch) || ch == '<') return std::nullopt;
             ++p;
         }
         if (p >= text.size()) return std::nullopt;
@@ -150,9 +189,10 @@
         }
         ++p;
     }
-    // A closing '>', one '@', and text on both sides of it are required: "<a@b>" gives "a@b"
-    // pointing at "mailto:a@b".
-    if (p >= text.size() || at == std::string_view::npos || at == start + 1 || at + 1 == p) return std::nullopt;
+    // A closing '>', one '@', text before it and a well-formed host after it are required:
+    // "<a@b>" gives "a@b" pointing at "mailto:a@b", while "<a@b..c>" and "<a@-b>" give nothing.
+    if (p >= text.size() || at == std::string_view::npos || at == start + 1) return std::nullopt;
+    if (!hasValidHostLabels(text.substr(at + 1, p - at - 1))) return std::nullopt;
     const std::string address(text.substr(start + 1, p - start - 1));
     return Autolink{address, "mailto:" + address, p + 1};
 }
@@ -178,7 +218,8 @@
             value = value * (hex ? 16 : 10) + static_cast<uint32_t>(v);
         }
         end = semicolon + 1;
-        return value == 0 ? char32_t{0xFFFD} : static_cast<char32_t>(value);
+        // A number that names no usable character still counts as a reference, to U+FFFD.
+        return isReferableCodePoint(value) ? static_cast<char32_t>(value) : char32_t{0xFFFD};
     }
     // Built on first use; names match case-sensitively, so "&AMP;" is unknown and gives nothing.
     static const std::map<std::string_view, char32_t> named = {
